The segment tests only place arcs about the origin, so code that ignored or misapplied an arc's centre would still pass them. I want arcs with their own centre covered in both directions, including more than half a turn and a full circle. That covers length, middle point, direction of travel, and walking from start to end with distances outside the arc refused. Closed lists and the nearest end point should meet such arcs too. Please also cover zero-length arcs, an arc turned into a line, and the matching line cases. No existing check may be lost.

The Arc builder takes a radius, a start angle and a sweep, and its comment says the arc lies about the origin. It never touches the centre member of CSegmento, which defaults to {0, 0}. It computes start and end from the radius and the two angles alone. Any test that goes through this builder therefore works on an arc whose centre contributes nothing to the result.

That is a real blind spot, because the centre is part of the record and must be added whenever a point on the arc is derived from an angle. ComputeMid and PointAtDistance both have to do that. If either of them dropped the centre, or added it to one coordinate only, every arc built by Arc would still give the right answer, since adding zero and adding nothing are the same.

A concrete example shows the difference. Arc(2, 0, kPi) has its middle point at (0, 2), and code that forgets the centre also answers (0, 2). The same half circle about (10, 20) starts at (12, 20), passes (10, 22) and ends at (8, 20). For that arc the faulty code still answers (0, 2), and a check against (10, 22) fails at once. This is the kind of input the tests lack.

I solve this at the builder. ArcAt takes the centre as its first argument, stores it in the record and adds it to both end points, so the record stays consistent with itself. Arc then becomes a call to ArcAt with {0, 0}. The existing calls keep their form and their meaning, and the rules for orientation and sweep stay in one place. I could instead set centre by hand in each test, but the end points would then have to be shifted by hand too, and a forgotten shift would produce a contradictory record.

For the checks themselves I prefer a parameterised table to a series of separate tests. The intersection cases already run as a table, so the style is established here, and each arc should answer the same questions: length, middle, directions of travel and the walk. The expected points are literals that I work out by hand. If the test derived them with the same cosine and sine formula as the builder, a shared mistake could hide in both.

The table holds five arcs. Two are half circles about (10, 20), one in each direction, which differ only in the sign of the sweep. Their middle points are (10, 22) and (10, 18), so a lost sign is visible immediately. One arc sweeps 3 * kPi / 2, which catches code that always takes the shorter way round. One clockwise arc starts at -3 * kPi / 4 and passes the angle -kPi. The last is a full circle, whose start and end coincide.

Directions of travel need some care. The header promises radians in (-pi, pi], so an arc whose raw end direction is 3 * kPi / 2 must report -kPi / 2. The counter-clockwise half circle is exactly that case. I avoid table entries whose direction is kPi itself, because rounding may put such a value on either side of the seam. The older direction test takes the absolute value for the same reason.

The walk is checked at distance 0, at half the length and at the full length, and those three stops must be the start, middle and end of the arc. The full length is the delicate one, because PointAtDistance returns 0 when the segment is shorter than the distance. I pass the value that GetLength returns, and I choose radii that are powers of two, so that multiplying or dividing by the radius adds no rounding. Distances half a unit past the end and half a unit before the start must both give 0.

A second check on each arc walks it backwards. The reversed arc starts at startAngle + sweep and has the opposite sweep, so its point at length - d must equal the forward point at d. I use seven interior distances, which keeps the accepted limits out of this test. It covers points that the table does not list and ties the two directions together.

Degenerate arcs have a documented answer as well: a segment shorter than kDrawingZero gives 0 even for distance 0. The line test already checks this for a segment of zero length. For arcs there are two ways to get there, a zero sweep and a zero radius, and I add both. With a zero radius, code that divides the distance by the radius before testing the length would run into trouble.

Clear is worth a test of its own, because it only resets kind and leaves the other fields alone. After it, a quarter arc about (10, 20) with radius 2 must behave as the chord from (12, 20) to (10, 22). The length becomes 2 * sqrt(2) instead of kPi, the middle becomes (11, 21), and travel is 3 * kPi / 4 at both ends. The radius and the centre must still be there, so code that looked at the radius rather than at kind would be caught.

Lines get the counterparts of the arc cases. The segment of length 10 must accept distance 10 and refuse -0.5, whereas the checks around that spot cover a distance of 10.5 and a zero-length segment. A slanted line from (1, 2) to (4, 6) has length 5, so its middle and its point at distance 2.5 are both (2.5, 4). A line from (3, 4) to (1, 2) travels at -3 * kPi / 4 at both ends, which shows that only the difference between its end points matters.

The containers should also meet arcs with a centre. One half circle alone is not a closed list, adding the second half closes it, and replacing that half with a quarter leaves it open at (10, 18). For the nearest end point I add a half circle about (30, 20) with radius 4, closed by its diameter. From (31, 24) the squared distances are 25 to (34, 20) and 41 to (26, 20), so the start is reported as segment -1. From (29, 24) the two swap, and the end of segment 0 wins. The centre itself is equally far from both points, so the first one met, the start, must be returned.

The nearest-point checks compare coordinates with EXPECT_EQ, so the arc's end must be exactly (26, 20). The sine of kPi is not quite zero in floating point, but four times that residue is far below the spacing of doubles near 20, so the sum rounds to 20. The other new coordinate checks on points derived from arcs use a tolerance of 1e-12. The introductory comment also has to change, because it describes the intersection cases as the ones that run as a table, and the arcs now do so too. I include the string header because the new case names are returned as std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "drawing/values/Segment.h"
 #include "drawing/values/SortedPointIndex.h"
@@ -12,8 +13,9 @@
 
 // Builds line and arc segments field by field and checks what the segment, segment list,
 // intersection and vertex index code answers for them. The Line and Arc builders supply the
-// records that the list and nearest-point tests add to their containers, while the intersection
-// cases run as a table through one parameterised body. Values that pass through trigonometry are
+// records that the list and nearest-point tests add to their containers, and ArcAt does the same
+// for arcs away from the origin. The arcs with a centre of their own and the intersection cases
+// each run as a table through parameterised bodies. Values that pass through trigonometry are
 // compared with a tolerance, and table or stored coordinates mostly by equality. The list and
 // index tests build on their own earlier steps, so the order of calls inside them matters.
 constexpr double kPi = std::numbers::pi;
@@ -27,21 +29,25 @@
   return s;
 }
 
-// Arc of radius r about the origin from angle a0 (radians), counter-clockwise for a positive sweep.
-CSegmento Arc(double r, double a0, double sweep) {
+// Arc of radius r about c from angle a0 (radians), counter-clockwise for a positive sweep.
+CSegmento ArcAt(const VessaPoint& c, double r, double a0, double sweep) {
   CSegmento s;
   s.kind = 1;
+  s.centre = c;
   s.radius = r;
   s.startAngle = a0;
   s.sweep = sweep;
-  // The direction repeats the sign of sweep, and a zero sweep would count as -1. Both end points
-  // come from the same angles, so the record agrees with itself: Arc(2, 0, kPi / 2) runs from (2,
-  // 0) to (0, 2).
+  // The direction repeats the sign of sweep, and a zero sweep counts as -1. Both end points come
+  // from the same centre and angles, so the record agrees with itself: ArcAt({10, 20}, 2, 0,
+  // kPi / 2) runs from (12, 20) to (10, 22).
   s.orientation = sweep > 0 ? 1 : -1;
-  s.start = {r * std::cos(a0), r * std::sin(a0)};
-  s.end = {r * std::cos(a0 + sweep), r * std::sin(a0 + sweep)};
+  s.start = {c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
+  s.end = {c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep)};
   return s;
 }
+
+// The same about the origin: Arc(2, 0, kPi / 2) runs from (2, 0) to (0, 2).
+CSegmento Arc(double r, double a0, double sweep) { return ArcAt({0, 0}, r, a0, sweep); }
 
 TEST(Segment, LinePointAtDistance) {
   const CSegmento s = Line(0, 0, 10, 0);
@@ -53,6 +59,20 @@
   // zero length gives 0 even for distance 0.
   EXPECT_EQ(s.PointAtDistance(10.5, x, y), 0);
   EXPECT_EQ(Line(1, 1, 1, 1).PointAtDistance(0, x, y), 0);
+  // Nothing lies before the start, while the whole length still reaches the end point.
+  EXPECT_EQ(s.PointAtDistance(-0.5, x, y), 0);
+  ASSERT_EQ(s.PointAtDistance(10, x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 0);
+  // A 3-4-5 triangle away from the origin: half of the length 5 is the middle point.
+  CSegmento slanted = Line(1, 2, 4, 6);
+  EXPECT_NEAR(slanted.GetLength(), 5, 1e-12);
+  slanted.ComputeMid();
+  EXPECT_NEAR(slanted.mid.x, 2.5, 1e-12);
+  EXPECT_NEAR(slanted.mid.y, 4, 1e-12);
+  ASSERT_EQ(slanted.PointAtDistance(2.5, x, y), 1);
+  EXPECT_NEAR(x, 2.5, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
 }
 
 TEST(Segment, ArcLengthMidAndPointFromItsStart) {
@@ -75,11 +95,17 @@
   ASSERT_EQ(cw.PointAtDistance(kPi / 4, x, y), 1);
   EXPECT_NEAR(x, std::cos(kPi / 4), 1e-12);
   EXPECT_NEAR(y, std::sin(kPi / 4), 1e-12);
+  // An arc without length, by a zero sweep or a zero radius, gives 0 even for distance 0.
+  EXPECT_EQ(Arc(1, 0, 0).PointAtDistance(0, x, y), 0);
+  EXPECT_EQ(Arc(0, 0, kPi).PointAtDistance(0, x, y), 0);
 }
 
 TEST(Segment, DirectionOfTravelAtEnds) {
   EXPECT_NEAR(Line(0, 0, 0, 5).GetStartAngle(), kPi / 2, 1e-12);
   EXPECT_NEAR(Line(0, 0, -5, 0).GetEndAngle(), kPi, 1e-12);
+  // A line keeps one direction, and only the difference of its end points counts.
+  EXPECT_NEAR(Line(3, 4, 1, 2).GetStartAngle(), -3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(Line(3, 4, 1, 2).GetEndAngle(), -3 * kPi / 4, 1e-12);
   const CSegmento ccw = Arc(1, 0, kPi / 2);  // from (1,0) up and round to (0,1)
   EXPECT_NEAR(ccw.GetStartAngle(), kPi / 2, 1e-12);
   // Travel at (0, 1) is towards -x, which can be given as kPi or -kPi; fabs accepts both.
@@ -87,6 +113,98 @@
   const CSegmento cw = Arc(1, 0, -kPi / 2);  // from (1,0) down to (0,-1)
   EXPECT_NEAR(cw.GetStartAngle(), -kPi / 2, 1e-12);
   EXPECT_NEAR(std::fabs(cw.GetEndAngle()), kPi, 1e-12);
+}
+
+struct ArcCase {
+  const char* name;
+  VessaPoint centre;
+  double radius, startAngle, sweep;
+  double length;
+  VessaPoint start, mid, end;
+  double startTravel, endTravel;
+};
+
+class ArcTest : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcTest, LengthMidAndTravel) {
+  const ArcCase& c = GetParam();
+  CSegmento s = ArcAt(c.centre, c.radius, c.startAngle, c.sweep);
+  EXPECT_TRUE(s.IsArc());
+  EXPECT_NEAR(s.GetLength(), c.length, 1e-12);
+  s.ComputeMid();
+  EXPECT_NEAR(s.mid.x, c.mid.x, 1e-12);
+  EXPECT_NEAR(s.mid.y, c.mid.y, 1e-12);
+  EXPECT_NEAR(s.GetStartAngle(), c.startTravel, 1e-12);
+  EXPECT_NEAR(s.GetEndAngle(), c.endTravel, 1e-12);
+}
+
+TEST_P(ArcTest, WalkFromStartToEnd) {
+  const ArcCase& c = GetParam();
+  const CSegmento s = ArcAt(c.centre, c.radius, c.startAngle, c.sweep);
+  const double length = s.GetLength();
+  struct Stop {
+    double distance;
+    VessaPoint point;
+  };
+  double x = 0, y = 0;
+  for (const Stop& stop : {Stop{0, c.start}, Stop{length / 2, c.mid}, Stop{length, c.end}}) {
+    ASSERT_EQ(s.PointAtDistance(stop.distance, x, y), 1) << stop.distance;
+    EXPECT_NEAR(x, stop.point.x, 1e-12) << stop.distance;
+    EXPECT_NEAR(y, stop.point.y, 1e-12) << stop.distance;
+  }
+  EXPECT_EQ(s.PointAtDistance(length + 0.5, x, y), 0);
+  EXPECT_EQ(s.PointAtDistance(-0.5, x, y), 0);
+}
+
+// Walking the reversed arc by the rest of the length meets the same point.
+TEST_P(ArcTest, ReversedWalkMeetsTheSamePoints) {
+  const ArcCase& c = GetParam();
+  const CSegmento s = ArcAt(c.centre, c.radius, c.startAngle, c.sweep);
+  const CSegmento back = ArcAt(c.centre, c.radius, c.startAngle + c.sweep, -c.sweep);
+  const double length = s.GetLength();
+  for (int i = 1; i < 8; ++i) {
+    const double d = length * i / 8;
+    double x = 0, y = 0, backX = 0, backY = 0;
+    ASSERT_EQ(s.PointAtDistance(d, x, y), 1) << i;
+    ASSERT_EQ(back.PointAtDistance(length - d, backX, backY), 1) << i;
+    EXPECT_NEAR(x, backX, 1e-12) << i;
+    EXPECT_NEAR(y, backY, 1e-12) << i;
+  }
+}
+
+// The expected points are worked out by hand, not with the builder's formula. The radii are powers
+// of two, so scaling by them does not round and the full length is still accepted. No direction of
+// travel is kPi itself, where rounding could flip the sign.
+constexpr double kRoot2 = std::numbers::sqrt2;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcTest,
+    testing::Values(ArcCase{"HalfCounterClockwise", {10, 20}, 2, 0, kPi, 2 * kPi,
+                            {12, 20}, {10, 22}, {8, 20}, kPi / 2, -kPi / 2},
+                    ArcCase{"HalfClockwise", {10, 20}, 2, 0, -kPi, 2 * kPi,
+                            {12, 20}, {10, 18}, {8, 20}, -kPi / 2, kPi / 2},
+                    ArcCase{"ThreeQuarters", {-4, 3}, 4, 0, 3 * kPi / 2, 6 * kPi,
+                            {0, 3}, {-4 - 2 * kRoot2, 3 + 2 * kRoot2}, {-4, -1}, kPi / 2, 0},
+                    ArcCase{"ClockwisePastMinusPi", {-1, -2}, 0.5, -3 * kPi / 4, -kPi / 2, kPi / 4,
+                            {-1 - kRoot2 / 4, -2 - kRoot2 / 4}, {-1.5, -2}, {-1 - kRoot2 / 4, -2 + kRoot2 / 4},
+                            3 * kPi / 4, kPi / 4},
+                    ArcCase{"FullCircle", {5, -5}, 1, 0, 2 * kPi, 2 * kPi,
+                            {6, -5}, {4, -5}, {6, -5}, kPi / 2, kPi / 2}),
+    [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+TEST(Segment, ClearedArcIsItsChord) {
+  CSegmento s = ArcAt({10, 20}, 2, 0, kPi / 2);  // from (12,20) to (10,22)
+  s.Clear();
+  EXPECT_FALSE(s.IsArc());
+  // The arc fields stay in the record but no longer count.
+  EXPECT_EQ(s.radius, 2);
+  EXPECT_EQ(s.centre.x, 10);
+  EXPECT_EQ(s.centre.y, 20);
+  EXPECT_NEAR(s.GetLength(), 2 * kRoot2, 1e-12);
+  s.ComputeMid();
+  EXPECT_NEAR(s.mid.x, 11, 1e-12);
+  EXPECT_NEAR(s.mid.y, 21, 1e-12);
+  EXPECT_NEAR(s.GetStartAngle(), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(s.GetEndAngle(), 3 * kPi / 4, 1e-12);
 }
 
 TEST(Segment, ClosedNeedsTwoSegmentsMeeting) {
@@ -107,6 +225,16 @@
   EXPECT_EQ(tri.GetAt(0)->start.y, 1);
   // Removing one and inserting one leaves three segments, at 0 to 2, so 3 is just past the end.
   EXPECT_EQ(tri.GetAt(3), nullptr);
+  // A circle given as two halves is closed once the second half is there.
+  CElencoSegmenti halves;
+  halves.Add(ArcAt({10, 20}, 2, 0, kPi));
+  EXPECT_FALSE(halves.IsClosed());
+  halves.Add(ArcAt({10, 20}, 2, kPi, kPi));
+  EXPECT_TRUE(halves.IsClosed());
+  // A quarter in place of the second half stops at (10, 18), short of the start (12, 20).
+  halves.RemoveAt(1);
+  halves.Add(ArcAt({10, 20}, 2, kPi, kPi / 2));
+  EXPECT_FALSE(halves.IsClosed());
 }
 
 TEST(Segment, NearestEndPointPrefersFirstMet) {
@@ -121,6 +249,10 @@
   closed->Add(Line(0, 0, 5, 0));
   closed->Add(Line(5, 0, 0, 5));
   closed->Add(Line(0, 5, 0, 0));
+  // The upper half circle about (30, 20) from (34, 20) to (26, 20), closed by its diameter.
+  CElencoSegmenti* arched = lists.AddNew();
+  arched->Add(ArcAt({30, 20}, 4, 0, kPi));
+  arched->Add(Line(26, 20, 34, 20));
   struct Case {
     double x, y;
     int list, seg;
@@ -129,9 +261,12 @@
   // A segment index of -1 stands for the start point of the list, and other indexes mean the end
   // of that segment. Near (0.1, 0.1) the closed list has its start and the end of segment 2 both
   // at (0, 0), and the start wins. (19, 1) is nearest to (20, 0), which is reported as the end of
-  // segment 0 rather than the start of segment 1.
+  // segment 0 rather than the start of segment 1. (31, 24) and (29, 24) lie close to the top of the
+  // half circle, yet only its end points count. Its centre is equally far from both of them, and
+  // the start is met first.
   for (const Case c : {Case{0.1, 0.1, 1, -1, 0, 0}, Case{19, 9, 0, 1, 20, 10}, Case{11, 1, 0, -1, 10, 0},
-                       Case{5, 1, 1, 0, 5, 0}, Case{19, 1, 0, 0, 20, 0}}) {
+                       Case{5, 1, 1, 0, 5, 0}, Case{19, 1, 0, 0, 20, 0}, Case{31, 24, 2, -1, 34, 20},
+                       Case{29, 24, 2, 0, 26, 20}, Case{30, 20, 2, -1, 34, 20}}) {
     ASSERT_TRUE(lists.FindNearestEndPoint(c.x, c.y, list, seg, p));
     EXPECT_EQ(list, c.list) << c.x << "," << c.y;
     EXPECT_EQ(seg, c.seg) << c.x << "," << c.y;
